An open portal is drawn as flat nested ovals inside a rim, so its face reads as a glowing disc and nothing suggests a passage that pulls a fighter in. Give the open look a swirl in the holder's colour, winding towards the middle. It should stay inside the bright core, keep the portal's outline and size, and look the same when the portal is turned half way round.

PortalPrefab::look stacks three filled ovals and a rim stroke: a translucent one in c.side, a core in c.sideLight, and a nearly white centre. All of them share one centre and have no inner detail, so the drawing is a set of plain discs. The signature takes a WeaponPalette and returns a Sprite, and that is enough for this need. The swirl can be two more shapes in the same list, in the side colour the palette already carries, with no animation and no new component. Whoever draws a portal through look gets the swirl, which probably means the portal gun's pool as well as the arena pairs.

The simplest option is a stroke along a spiral, since the rim already uses stroke. However, a stroke has one width along its whole length, so the arms would look like bent wire. I prefer a filled crescent that is pointed at both ends and widest half way, because it reads as something being drawn in. Sprite::polygon accepts non-convex shapes, so one outline per arm works: out along one edge and back along the other. The two tips must each appear once, so the return loop skips the first and last steps. As a single polygon, each arm can also be translucent without darker patches where joints overlap.

The reach falls steadily from 0.7 to 0.1 of the half axes while the arm turns through 200 degrees. Both edges use the same reach at the same step and differ only in angle, by 40 degrees at most, so the outline does not cross itself. The second arm starts 180 degrees after the first, and at equal reach the two stay far apart. That pairing also makes the figure identical after a half turn, which matters for a portal fired in the opposite direction.

For the arm starting at 0 degrees, step 0 lies at 0.7 of the half width on the x axis, inside the core's 0.78. At step 12 of 24 the reach is 0.4 and the edges lie at 120 and 80 degrees. That gives about (-0.20, 0.35) and (0.07, 0.39) in units of the half width and half height. Today those two points show only the white centre over the core; with the swirl they bound a band of c.side at its widest. Vertically the reach of 0.7 also stays below the core's 0.88.

The rim stroke is still drawn last and remains the outermost shape, so the sprite's bounds do not move. The closed look needs no change: its tinted oval extends to 0.9 and 0.92 of the half axes, so it covers the arms completely. A test should pin down that look returns a non-empty sprite whose bounds match those of the rim stroke alone. It could also check that turning the swirl's points by 180 degrees gives the same set, within rounding.

@@ -49,6 +49,30 @@
     return points;
 }
 
+// The swirl on an open portal's face. Reaches are fractions of the portal's half axes; the outer
+// one stays inside the bright core.
+constexpr int kSwirlSteps = 24;
+constexpr float kSwirlTurn = 200;   // degrees an arm winds on its way in
+constexpr float kSwirlSpread = 20;  // degrees to either side of an arm's line, where it is widest
+constexpr float kSwirlOuter = 0.7f;
+constexpr float kSwirlInner = 0.1f;
+
+// One arm: a crescent winding inwards from startDegrees, pointed at both ends. Its outline runs in
+// along one edge and back along the other, with each tip in it once.
+std::vector<Vec2> swirlArm(float startDegrees) {
+    auto edge = [startDegrees](int step, float side) {
+        float t = static_cast<float>(step) / kSwirlSteps;
+        float spread = kSwirlSpread * 4 * t * (1 - t);
+        Vec2 unit = rotate({1, 0}, startDegrees + kSwirlTurn * t + side * spread);
+        float reach = lerp(kSwirlOuter, kSwirlInner, t);
+        return Vec2{unit.x * kHalfWidth * reach, unit.y * kHalfHeight * reach};
+    };
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kSwirlSteps; ++i) points.push_back(edge(i, 1));
+    for (int i = kSwirlSteps - 1; i > 0; --i) points.push_back(edge(i, -1));
+    return points;
+}
+
 Sprite closedLook() {
     Sprite s;
     s.polygon(oval(kHalfWidth * 0.9f, kHalfHeight * 0.92f), kClosedTint);
@@ -95,6 +119,8 @@
     s.polygon(oval(kHalfWidth, kHalfHeight), c.side.withAlpha(0.55f));
     s.polygon(oval(kHalfWidth * 0.78f, kHalfHeight * 0.88f), c.sideLight);
     s.polygon(oval(kHalfWidth * 0.5f, kHalfHeight * 0.7f), c.white.withAlpha(0.85f));
+    // Two opposite arms: the portal looks the same after a half turn, whichever way it was shot.
+    for (float start : {0.0f, 180.0f}) s.polygon(swirlArm(start), c.side.withAlpha(0.6f));
     s.stroke(oval(kHalfWidth, kHalfHeight), 0.08f, c.side);
     return s;
 }
